When a colour-only picture video has a width that is not a multiple of 16, the padding right of the picture repeats the last column's luma, but most or all of its chroma is neutral grey. The picture's real colours then share chroma blocks with an artificial grey edge, which costs bits and can tint the visible right border. The padding should continue the last column's full colour. Frame geometry should also be decided in one place, so that luma, chroma and the encoder's settings cannot disagree about it. Alpha videos, and videos that need no padding, must encode as they do today.

Theora wants frames made of whole 16 x 16 macroblocks, so a picture of any other size has to be padded. The comment at the top of the pixel loop in Fill promises that the padding repeats the picture's last row and column. The luma loop keeps that promise, but the chroma loop does not.

The cause is the condition in the chroma loop. It starts each sample at neutral, 128 * 4 for a sum of four, and reads the colour picture only if 2 * x < video_.width. That test is meant to keep chroma neutral over the alpha picture. It never asks whether there is an alpha picture, so in a colour-only video the same branch catches the right-hand padding.

Take a colour-only video 150 pixels wide, whose last column has a cr of 198. The frame is 160 wide and the red plane is 80 wide. Today chroma column 74 covers pixels 148 and 149 and is correct. For column 75, 2 * 75 is 150, which is not less than 150, so columns 75 to 79 hold 128. The luma in pixel columns 150 to 159 meanwhile repeats column 149.

This matters although the padding is cropped on display. Theora transforms 8 x 8 blocks, and the last chroma block of each row here spans columns 72 to 79: three columns of picture and five of grey. The step from 198 to 128 inside that block has to be coded, and its quantisation error spreads into the three visible columns. Repeating the edge exists precisely to avoid such a step.

The smallest repair is to add a check of video_.alpha to that one condition. It would work, but it leaves the geometry spelled out separately in the luma loop, the chroma loop and EncodePictureVideo, which rounds the same sizes up twice. The chroma rule went wrong because it is a private restatement of what the luma loop expresses differently. I prefer to state the geometry once and have all of these read it.

So I introduce FrameLayout, built from a VideoFormat. It holds the size of one picture, the visible width of the pictures side by side, the padded frame size, and colourEnd, the column at which chroma stops coming from the colour picture. Without alpha, colourEnd is frameWidth, so no column of the frame is neutral by default. With alpha, it is the picture's width rounded up to an even number.

The rounding in colourEnd keeps a detail that is right today. Take an alpha video 33 pixels wide: chroma column 16 covers pixels 32 and 33, and pixel 33 is already the first column of the alpha picture. The present code enters the branch because 32 is less than 33, and the at lambda clamps pixel 33 back to 32, so the sample is pure colour. With colourEnd at 34, column 33 repeats column 32 in the chroma planes and the average is the same. Column 17 onwards is 128 both before and after.

FramePlanes then works in an order that makes the padding uniform. It draws each picture row into full-size luma, blue and red planes, pads that row to the right, copies the last picture row down to the frame's bottom, and only then halves the chroma. By the time a 2 x 2 block is averaged, all four of its pixels exist, so the averaging needs no clamping and no knowledge of alpha. In the 150-pixel example the red plane now holds 198 from pixel column 149 to 159, and chroma columns 75 to 79 come out as 198.

I considered padding the chroma planes after halving them. That needs a separate treatment for odd widths and heights, where the last sample is already half padding. Padding at full size has no such case. It needs two full-size chroma buffers, but the present code already allocates a colour vector and an alpha vector on each call of Fill. Mine are members that are sized once and overwritten for each frame.

The rest of the arithmetic stays the same. The average is still (sum + 2) / 4, and a block of four neutral pixels still gives 128. The pixel callback is still called once per pixel, row by row and left to right, which matters if a callback keeps state. An alpha video's right-hand luma padding still repeats the last alpha column, because the fill starts at visibleWidth and copies the value just before it.

Stale data is the new risk that comes with reusing buffers, so every byte has to be written for each frame. In a picture row, luma is drawn up to visibleWidth and padded from there to frameWidth. Chroma is drawn up to width, repeated up to colourEnd and neutral after that. The rows below the picture are whole copies of its last row. Nothing from the previous frame survives.

In EncodePictureVideo, the th_info fields take their values from the same layout that FramePlanes receives. frame_width and frame_height are the padded size, while pic_width and pic_height remain the visible size, so the header values do not change for any input. FramePlanes keeps its own copy of the layout, and only the video has to outlive it, as before.

The only output that differs is that of colour-only videos with at least one whole chroma column of padding on the right. A width of 150 is affected, while 159 is not, because its last chroma sample already touches the picture. The standard test videos are 128 x 128, which makes frames 128 or 256 wide with no padding, so the tests built on them get the same planes. No signature that callers use changes.

A test should encode a colour-only video 150 pixels wide in one saturated colour, decode it, and compare the chroma at the right border with the chroma in the middle. The sharper check reads the decoder's raw planes and expects chroma columns 75 to 79 to be near the picture's colour instead of 128; whether the test helpers give access to those planes still has to be checked. A second case, with alpha and an odd width such as 33, should pin that the last colour column keeps its colour and that the chroma over the alpha picture stays neutral.

@@ -1,9 +1,10 @@
 /*
- * Encodes a picture video as Ogg Theora bytes. EncodePictureVideo configures the encoder, doubling
- * the width for an alpha video and padding the frame to multiples of 16, and writes the header
- * packets into Ogg pages through OggWriter. Then, for each frame, FramePlanes calls the pixel
- * callback and turns its colours into 4:2:0 YCbCr planes. EncodeTestVideo builds such a video from
- * a TestVideo, and WriteTestVideo adds WriteVideo's file write.
+ * Encodes a picture video as Ogg Theora bytes. EncodePictureVideo configures the encoder for the
+ * frame that FrameLayout describes, with the width doubled for an alpha video and both sides padded
+ * to multiples of 16, and writes the header packets into Ogg pages through OggWriter. Then, for
+ * each frame, FramePlanes calls the pixel callback and turns its colours into 4:2:0 YCbCr planes.
+ * EncodeTestVideo builds such a video from a TestVideo, and WriteTestVideo adds WriteVideo's file
+ * write.
  */
 #include "TestVideoWriter.h"
 
@@ -19,6 +20,9 @@
 struct YCbCr {
     uint8_t y, cb, cr;
 };
+
+// The chroma of grey, which lies over an alpha picture.
+constexpr uint8_t kNeutralChroma = 128;
 
 // BT.601 studio range, the decoder's inverse.
 YCbCr ToYCbCr(Colour c) {
@@ -33,74 +37,121 @@
 // Theora frames are whole 16 x 16 macroblocks: 150 becomes 160, and 160 stays.
 int RoundUp16(int value) { return (value + 15) & ~15; }
 
+// Where a video's pictures lie in the encoder's frame: the colour picture at the top left, an
+// alpha video's alpha picture right of it, and padding up to the frame's right and bottom edges.
+struct FrameLayout {
+    explicit FrameLayout(const VideoFormat& video)
+        : width(video.width), height(video.height), alpha(video.alpha),
+          visibleWidth(alpha ? width * 2 : width),
+          frameWidth(RoundUp16(visibleWidth)), frameHeight(RoundUp16(height)),
+          colourEnd(alpha ? (width + 1) & ~1 : frameWidth) {}
+
+    int width, height;  // of the colour picture, and of the alpha picture
+    bool alpha;
+    int visibleWidth;  // of the pictures side by side, without the padding
+    int frameWidth, frameHeight;
+    // Chroma left of this column comes from the colour picture, and from here on it is neutral.
+    // Without alpha that is the whole frame; with alpha it is the picture's width made even, so
+    // that no chroma sample mixes colour with neutral: 33 gives 34.
+    int colourEnd;
+};
+
 // The encoder's frame: three planes (4:2:0) filled from one frame of a picture video. An alpha
 // video's alpha picture lies right of its colour picture, with neutral chroma.
 class FramePlanes {
 public:
     // Keeps a reference, so the video must outlive it; both frame sizes are multiples of 16, so
-    // each chroma plane is exactly a quarter of the luma plane.
-    FramePlanes(const PictureVideo& video, int frameWidth, int frameHeight)
-        : video_(video), frameWidth_(frameWidth), frameHeight_(frameHeight),
-          luma_(static_cast<size_t>(frameWidth_) * frameHeight_),
+    // each halved chroma plane is exactly a quarter of the luma plane.
+    FramePlanes(const PictureVideo& video, const FrameLayout& layout)
+        : video_(video), layout_(layout),
+          luma_(static_cast<size_t>(layout.frameWidth) * layout.frameHeight),
+          fullBlue_(luma_.size()), fullRed_(luma_.size()),
           blue_(luma_.size() / 4), red_(luma_.size() / 4) {}
 
     // Each call overwrites the buffers and points planes at them, so they hold one frame and stay
     // valid only until the next call.
     void Fill(int frame, th_ycbcr_buffer planes) {
-        // The frame's pixels once each; the padding repeats the picture's last row and column.
-        std::vector<YCbCr> colour(static_cast<size_t>(video_.width) * video_.height);
-        std::vector<uint8_t> alpha(colour.size());
-        for (int y = 0; y < video_.height; ++y) {
-            for (int x = 0; x < video_.width; ++x) {
-                const PicturePixel pixel = video_.pixel(frame, x, y);
-                colour[static_cast<size_t>(y) * video_.width + x] = ToYCbCr(pixel.colour);
-                alpha[static_cast<size_t>(y) * video_.width + x] = pixel.alphaLuma;
+        // Pictures and padding are complete at full size before the chroma is halved, so each
+        // chroma sample averages four pixels that are already in place.
+        for (int y = 0; y < layout_.height; ++y) {
+            DrawRow(frame, y);
+            PadRow(y);
+        }
+        PadBelow();
+        Halve(fullBlue_, &blue_);
+        Halve(fullRed_, &red_);
+        const int chromaWidth = layout_.frameWidth / 2, chromaHeight = layout_.frameHeight / 2;
+        planes[0] = {layout_.frameWidth, layout_.frameHeight, layout_.frameWidth, luma_.data()};
+        planes[1] = {chromaWidth, chromaHeight, chromaWidth, blue_.data()};
+        planes[2] = {chromaWidth, chromaHeight, chromaWidth, red_.data()};
+    }
+
+private:
+    // Row y of a full-size plane.
+    uint8_t* Row(std::vector<uint8_t>* plane, int y) {
+        return plane->data() + static_cast<size_t>(y) * layout_.frameWidth;
+    }
+
+    // Asks for each pixel of the row once. An alpha video's alpha goes into the luma one picture
+    // width further right: with width 160, alpha column 40 lands at x = 200.
+    void DrawRow(int frame, int y) {
+        uint8_t* luma = Row(&luma_, y);
+        uint8_t* blue = Row(&fullBlue_, y);
+        uint8_t* red = Row(&fullRed_, y);
+        for (int x = 0; x < layout_.width; ++x) {
+            const PicturePixel pixel = video_.pixel(frame, x, y);
+            const YCbCr colour = ToYCbCr(pixel.colour);
+            luma[x] = colour.y;
+            blue[x] = colour.cb;
+            red[x] = colour.cr;
+            if (layout_.alpha) luma[layout_.width + x] = pixel.alphaLuma;
+        }
+    }
+
+    // Fills the columns from begin up to end with the one before them.
+    static void RepeatColumn(uint8_t* row, int begin, int end) {
+        std::fill(row + begin, row + end, row[begin - 1]);
+    }
+
+    // The padding repeats the last visible column in luma, and in chroma the last colour column or,
+    // right of an alpha picture, its neutral chroma.
+    void PadRow(int y) {
+        RepeatColumn(Row(&luma_, y), layout_.visibleWidth, layout_.frameWidth);
+        for (std::vector<uint8_t>* plane : {&fullBlue_, &fullRed_}) {
+            uint8_t* row = Row(plane, y);
+            RepeatColumn(row, layout_.width, layout_.colourEnd);
+            std::fill(row + layout_.colourEnd, row + layout_.frameWidth, kNeutralChroma);
+        }
+    }
+
+    // Repeats the pictures' last row, with its padding, down to the bottom of the frame.
+    void PadBelow() {
+        for (std::vector<uint8_t>* plane : {&luma_, &fullBlue_, &fullRed_}) {
+            const uint8_t* last = Row(plane, layout_.height - 1);
+            for (int y = layout_.height; y < layout_.frameHeight; ++y) {
+                std::copy_n(last, layout_.frameWidth, Row(plane, y));
             }
         }
-        // Clamps to the last row and column, so the padding repeats edge pixels instead of reading
-        // past the vectors.
-        const auto at = [&](int x, int y) -> const YCbCr& {
-            return colour[static_cast<size_t>(std::min(y, video_.height - 1)) * video_.width + std::min(x, video_.width - 1)];
-        };
-        for (int y = 0; y < frameHeight_; ++y) {
-            for (int x = 0; x < frameWidth_; ++x) {
-                const int row = std::min(y, video_.height - 1);
-                // Right of the colour picture, an alpha video reads alpha column x - width,
-                // clamped alike: with width 160, x = 200 reads column 40.
-                luma_[static_cast<size_t>(y) * frameWidth_ + x] =
-                    x < video_.width ? at(x, y).y
-                    : video_.alpha ? alpha[static_cast<size_t>(row) * video_.width + std::min(x - video_.width, video_.width - 1)]
-                                   : at(x, y).y;
+    }
+
+    // Averages each 2 x 2 block with rounding, (sum + 2) / 4.
+    void Halve(const std::vector<uint8_t>& full, std::vector<uint8_t>* half) const {
+        uint8_t* out = half->data();
+        for (int y = 0; y < layout_.frameHeight; y += 2) {
+            const uint8_t* upper = full.data() + static_cast<size_t>(y) * layout_.frameWidth;
+            const uint8_t* lower = upper + layout_.frameWidth;
+            for (int x = 0; x < layout_.frameWidth; x += 2) {
+                const int sum = upper[x] + upper[x + 1] + lower[x] + lower[x + 1];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
-        const int chromaWidth = frameWidth_ / 2;
-        for (int y = 0; y < frameHeight_ / 2; ++y) {
-            for (int x = 0; x < chromaWidth; ++x) {
-                // Chroma over the alpha half stays neutral, since 128 * 4 averages to 128;
-                // elsewhere the 2 x 2 block is averaged with rounding, (sum + 2) / 4.
-                int blue = 128 * 4, red = 128 * 4;
-                if (2 * x < video_.width) {
-                    blue = red = 0;
-                    for (int dy = 0; dy < 2; ++dy) {
-                        for (int dx = 0; dx < 2; ++dx) {
-                            blue += at(2 * x + dx, 2 * y + dy).cb;
-                            red += at(2 * x + dx, 2 * y + dy).cr;
-                        }
-                    }
-                }
-                blue_[static_cast<size_t>(y) * chromaWidth + x] = static_cast<uint8_t>((blue + 2) / 4);
-                red_[static_cast<size_t>(y) * chromaWidth + x] = static_cast<uint8_t>((red + 2) / 4);
-            }
-        }
-        planes[0] = {frameWidth_, frameHeight_, frameWidth_, luma_.data()};
-        planes[1] = {chromaWidth, frameHeight_ / 2, chromaWidth, blue_.data()};
-        planes[2] = {chromaWidth, frameHeight_ / 2, chromaWidth, red_.data()};
-    }
-
-private:
+    }
+
     const PictureVideo& video_;
-    int frameWidth_, frameHeight_;
-    std::vector<uint8_t> luma_, blue_, red_;
+    const FrameLayout layout_;
+    // Luma goes to the encoder at full size, chroma only after Halve.
+    std::vector<uint8_t> luma_, fullBlue_, fullRed_;
+    std::vector<uint8_t> blue_, red_;
 };
 
 class OggWriter {
@@ -163,15 +214,15 @@
         *error = "a video needs a picture and at least one frame";
         return false;
     }
-    // The alpha picture sits right of the colour picture; pic_width and pic_height keep the
+    // The encoder's settings and the planes share one layout; pic_width and pic_height keep the
     // visible size inside the padded frame.
-    const int pictureWidth = video.alpha ? video.width * 2 : video.width;
+    const FrameLayout layout(video);
     th_info info;
     th_info_init(&info);
-    info.frame_width = static_cast<ogg_uint32_t>(RoundUp16(pictureWidth));
-    info.frame_height = static_cast<ogg_uint32_t>(RoundUp16(video.height));
-    info.pic_width = static_cast<ogg_uint32_t>(pictureWidth);
-    info.pic_height = static_cast<ogg_uint32_t>(video.height);
+    info.frame_width = static_cast<ogg_uint32_t>(layout.frameWidth);
+    info.frame_height = static_cast<ogg_uint32_t>(layout.frameHeight);
+    info.pic_width = static_cast<ogg_uint32_t>(layout.visibleWidth);
+    info.pic_height = static_cast<ogg_uint32_t>(layout.height);
     info.fps_numerator = video.fpsNumerator;
     info.fps_denominator = video.fpsDenominator;
     info.aspect_numerator = info.aspect_denominator = 1;
@@ -202,7 +253,7 @@
     writer.Flush();
     th_comment_clear(&comment);
 
-    FramePlanes planes(video, RoundUp16(pictureWidth), RoundUp16(video.height));
+    FramePlanes planes(video, layout);
     bool ok = true;
     for (int i = 0; ok && i < video.frames; ++i) {
         th_ycbcr_buffer buffer;
